When a panel is saved and its table file or bitmap was rewritten by another program in the meantime, the question only says that the file has changed and asks whether to overwrite it. The user cannot tell whether that means a whole evening of someone else's work or nothing of substance, and has to guess. The question should also show, under its present text, what the other program changed: for the table file the differences in the panel, for the bitmap how many cells look different. If that cannot be worked out, it should say so. The question's text, caption and answers stay as they are.

The overwrite question is asked when `changedOnDisk` is true, which needs `t.before` to be set and the file on disk to be either too large or readable without matching `t.before`. At that point `MessageBox::question` gets the kind of file, its path and the sentence asking for permission. Nothing describes the foreign change, although the earlier bytes are in `t.before` and the present ones are on disk. A Yes discards the other program's work without the user knowing what it was.

Two comparisons are possible: the file on disk against the panel being saved, or the bytes known earlier against the file on disk. The first would mix the user's own edits with the foreign ones, so a user who changed ten cells would see those ten and miss the one that matters. The second isolates what another program did, which is exactly what overwriting loses. I therefore compare `*t.before` with the file on disk, in that order, so the arrow in a change reads from the old state to the foreign one.

For the table file, `publishDetails` already turns two tables into a count of differing cells and the first few of them by name. I reuse it with an empty but present `PixelDiff`, because the table's question is not about the picture. Its wording is meant for publishing, and for equal tables it answers 「反映先と同じです」, which would be wrong here. So `diffTables(...).same()` is checked first, and a file that differs only in how it is written gets 「パネルの内容に違いは見つかりません」. The remaining wording of `publishDetails` should be neutral according to its description, but it is worth reading once in this box.

Reading a table can raise questions of its own. `publishedChanges` already silences them with a thread-scoped `ScriptedMessageBox` that answers Yes, and I need the same treatment for two more reads. I move that into `readTableQuietly` and let `publishedChanges` call it, so the rule lives in one place. The result there is the same: a status other than Ok or Missing, or a failed read, still returns 「反映先のテーブルファイルが読めません」. The silencing ends when the helper returns, so the real question reaches the user's handler.

For the bitmap I follow the route `publishedChanges` takes: `compareBmpBytes` first, and decoding with `readBmpData` and `comparePictures` only when the bytes cannot be compared directly. The answer is a plain count of cells. When no comparison is possible, for instance because the other program left a damaged picture, `PixelDiff::note` carries the reason and is shown instead. The grid is that of the panel being saved.

Suppose the table was read with a relay command in one cell, and another program then replaced it with two learned codes. Today the box shows only the sentence with the path and 「上書きして良いですか？」. With the change the same sentence stands there, and below it the details give one differing cell with its old and new command in short form. If a shared bitmap had the labels of two cells redrawn, the details read 「絵の違うセル：2個」, where today there is nothing.

The awkward cases are mostly about reading. A table file that has grown past `MaxTableFileBytes`, has vanished since the check, or is no longer a sound table gives 「書き換えられた内容を読み取れません」, and the question is still asked. The extra reading costs nothing on an ordinary save, because `changedOnDisk &&` short-circuits before the details are built. `*t.before` is safe for the same reason: `changedOnDisk` requires it.

A handler that overrides only `show` keeps getting the same kind, caption and text, since `showDetailed` falls back to it, and `ScriptedMessageBox` records the details in a separate field. Checks on the text therefore keep passing. New tests should pin the details for a changed cell, for a table file that differs only in its bytes, for an unreadable table file and for a bitmap with a known number of redrawn cells. They should also check that answering No still makes the save return false.

@@ -150,6 +150,14 @@
     return into;
 }
 
+// Reads a table from a file's bytes quietly: its questions are not the user's to answer.
+// False when the bytes are no sound table.
+bool readTableQuietly(const QString& path, const QByteArray& bytes, CPanelTable& table) {
+    ScriptedMessageBox quiet(MessageBox::Answer::Yes, ScriptedMessageBox::Scope::Thread);
+    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return table.ReadTableData(folders::toPath(path), data).isEmpty();
+}
+
 // What publishing would change in the publish folder, for the question before it: the
 // published copy against the panel now, its bitmap's bytes and picture. The pictures are
 // compared on their bytes where both are what this program writes; decoded otherwise.
@@ -162,17 +170,9 @@
         return publishDetails(nullptr, now, {}, false);
     }
     CPanelTable published;
-    {
-        // The published copy is read quietly: its questions are not the user's to answer.
-        ScriptedMessageBox quiet(MessageBox::Answer::Yes, ScriptedMessageBox::Scope::Thread);
-        if (file.status != files::ReadStatus::Ok ||
-            !published
-                 .ReadTableData(folders::toPath(table.path),
-                                std::string_view(file.bytes.constData(),
-                                                 static_cast<size_t>(file.bytes.size())))
-                 .isEmpty()) {
-            return QStringLiteral(u"反映先のテーブルファイルが読めません");
-        }
+    if (file.status != files::ReadStatus::Ok ||
+        !readTableQuietly(table.path, file.bytes, published)) {
+        return QStringLiteral(u"反映先のテーブルファイルが読めません");
     }
     // The bitmap the published table names: mostly this panel's own, compared already.
     const QString named =
@@ -187,6 +187,35 @@
     const QImage publishedPicture = readBmpData(publishedBytes);
     return publishDetails(&published, now, comparePictures(now, publishedPicture, picture),
                           publishedPicture.isNull() != picture.isNull());
+}
+
+// What another program changed in the table file since this panel read or last wrote it
+// (the bytes `before`), for the question about overwriting it.
+QString tableChangedByOthers(const QString& path, const QByteArray& before) {
+    const files::ReadResult file = files::readRegularFile(folders::toPath(path), MaxTableFileBytes);
+    CPanelTable known;
+    CPanelTable onDisk;
+    if (file.status != files::ReadStatus::Ok || !readTableQuietly(path, before, known) ||
+        !readTableQuietly(path, file.bytes, onDisk)) {
+        return QStringLiteral(u"書き換えられた内容を読み取れません");
+    }
+    const PixelDiff noPixels{std::vector<int>{}, {}};
+    if (diffTables(known, onDisk, noPixels).same()) {
+        return QStringLiteral(u"パネルの内容に違いは見つかりません");
+    }
+    return publishDetails(&known, onDisk, noPixels, false);
+}
+
+// The same for the bitmap: how many cells of the grid look different, or why that is unknown.
+QString bitmapChangedByOthers(const CPanelTable& grid, const QString& path,
+                              const QByteArray& before) {
+    const QByteArrayView onDisk = readBitmapKept(path, KeptBitmap::Work);
+    std::optional<PixelDiff> pixels = compareBmpBytes(grid, before, onDisk);
+    if (!pixels) {
+        pixels = comparePictures(grid, readBmpData(before), readBmpData(onDisk));
+    }
+    return pixels->cells ? QStringLiteral(u"絵の違うセル：%1個").arg(pixels->cells->size())
+                         : pixels->note;
 }
 
 } // namespace
@@ -388,12 +417,15 @@
             t.before && (onDisk.status == files::ReadStatus::TooLarge ||
                          (onDisk.status == files::ReadStatus::Ok && !onDisk.second));
         if (changedOnDisk &&
-            !MessageBox::question(owner,
-                                  QStringLiteral(u"%1「%2」は、このパネルを開いた後に"
-                                                 u"ほかのプログラムで書き換えられています。\n"
-                                                 u"上書きして良いですか？")
-                                      .arg(t.what, t.path),
-                                  QStringLiteral(u"注意"))) {
+            !MessageBox::questionWithDetails(
+                owner,
+                QStringLiteral(u"%1「%2」は、このパネルを開いた後に"
+                               u"ほかのプログラムで書き換えられています。\n"
+                               u"上書きして良いですか？")
+                    .arg(t.what, t.path),
+                t.path == tablePath ? tableChangedByOthers(t.path, *t.before)
+                                    : bitmapChangedByOthers(*this, t.path, *t.before),
+                QStringLiteral(u"注意"))) {
             return false;
         }
     }
